The BIM photo viewer shows a photo's name, mark, position, people, times, labels and description, but offers no way to take these texts elsewhere. Anyone who needs them in a message or a record has to retype them. A right click on the viewer should offer to copy all details of the current photo as captioned lines without empty ones, or only its position, or only its description. An entry should be disabled while it has nothing to copy, including when the current photo's details have not arrived or could not be fetched.

ShowItem is where a photo's details leave the cache. It copies the fields of a BimViewItem into a gallery::PhotoBlockTexts, hands that to m_block together with the mark, lets m_note show the note, and then builds the title. All of these are display only. Nothing in this path puts a text on the clipboard, so a user who wants the position or the description in a message has to type it again.

The base class already has a CopyPicture function, so the picture itself can probably be copied, most likely by a key. The texts are the part that is missing, and they belong to this class because the base knows nothing of photos. I therefore want the feature here, built on the cached item.

I choose a context menu on the pane rather than another button. A button would need a place in the layout next to the block and the report button, and that geometry is probably shared with other viewers. With Qt::ActionsContextMenu the widget shows its own QAction objects on a right click, and no geometry changes. Child controls that ignore the context menu event pass it to the pane, so a right click on most of the text lines should work too.

I give the actions no keyboard shortcut. The base handles keys itself, and a combination such as Ctrl+Shift+C may already reach its picture copy, which I would have to check first. The menu key still opens the context menu, so the entries stay reachable from the keyboard.

The menu has three entries: all details, the position alone, and the description alone. They sit in one small table, CopyEntries, in which each row holds an object name, a caption and a function that yields the text for an item. Creating the actions and enabling them both loop over this table. A further entry later is one more row.

The full text should say what the block says. ShowItem currently does the mapping from item to PhotoBlockTexts inline, so I move it into TextsOf and use it from both sides. The block receives the same values as before: labels joined with spaces for the line and with line breaks for the tooltip. AllTextsOf adds the name and the mark, which are not part of PhotoBlockTexts.

Lines without a text are left out. A photo that was never changed has an empty updater and an empty update time, and a bare caption for each would only be noise in a pasted message. JoinLabels puts a separator behind every name, including the last, so the label text is trimmed before it is tested and written. A photo without labels then gets no label line at all.

Take a photo named "a.jpg" at "3层 A/5" with uploader "user1", upload time "2024-05-01", the labels "裂缝" and "渗水", and nothing else. Today ShowItem displays these values and the clipboard stays as it was. With the new entry 复制照片信息 the clipboard holds five lines: "名称：a.jpg", "位置：3层 A/5", "上传人：user1", "上传时间：2024-05-01" and "标签：裂缝 渗水". For the same photo 复制位置 gives just "3层 A/5", and 复制描述 is disabled because the description is empty.

The delicate point is which photo is copied. When a detail can't be fetched, the comment above ShowPicDetail says that loaded stays 0 and that the next visit asks again. ShowItem is probably not reached in that case, so the block may still show the texts of the photo before it. Copying from the controls could then pair the wrong texts with the current picture. CopyableItem reads the cache instead: it takes the item at State().currentIndex and returns null if the index is out of range or if loaded is 0.

The enabled state has to follow that rule at every transition. In OnCurPicChanged I refresh the actions before ShowPicDetail, so a photo whose details are still missing disables them while the service is asked. If the fetch fails, nothing enables them again. ShowItem refreshes them once the details are there, and each entry is then enabled only if its own text is not empty. If photo 0 is loaded and photo 1 fails, the three entries are disabled on photo 1 and come back when the user returns to photo 0.

LoadPhotos empties items before it asks the source, so I refresh the actions there as well. A list that can't be fetched then leaves the menu disabled, and so does a place without photos, since items stays empty. LoadPhotos can also be called without a window, where its StillThere check makes it return false. UpdateCopyActions therefore returns at once when Widget() is null, and it skips an action that findChild does not find.

The header of this class stays as it is, so I can't add a member for the actions. They are children of the pane's widget with object names, as the report button is. They are made in OnCreated and go with the window. They start disabled because the viewer object can outlive a window, and items could still hold photos from an earlier one until the next LoadPhotos. The lambda in MakeCopyActions keeps a reference to the pane, which is safe because the viewer outlives its widget. It calls CopyableItem again when it is triggered, so it does not depend on a pointer into items that a reload could invalidate.

I considered fetching the details of every photo of the place so that all of them could be copied together. Each fetch is a blocking service call, so a place with many photos would hold the user interface for a long time on one click. Copying the current photo uses only what has been fetched already, and costs no request.

A test should find the three actions by object name after creation and expect them disabled. After a list with one loaded photo it should trigger copyDetails and compare the clipboard with the exact lines, including the missing updater lines and no trailing blank behind the labels. Further cases are a photo without a position, where only copyPosition is off provided it has a description, a failed detail after a successful one, a failed list, and an empty place. The existing checks on the block's texts should hold unchanged, since TextsOf fills the same fields from the same sources.

@@ -4,7 +4,8 @@
  * OnCurPicChanged. Each photo's detail is fetched the first time it is shown and cached in its
  * item, marked by loaded. ShowItem fills the text block, the note and the title. OnCreated builds
  * the block and report button before laying them out. OnClose stops the note, brings the console
- * back in BIM mode and destroys the viewer.
+ * back in BIM mode and destroys the viewer. The pane's context menu copies the texts of the current
+ * photo; its entries are enabled only while there is something to copy.
  */
 #include "viewers/BimPicViewDlg.h"
 
@@ -17,6 +18,11 @@
 #include "toolkit/Look.h"
 #include "toolkit/windows/StillThere.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
+
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +43,105 @@
     return {item.picId, item.kind, files.picUuid, files.audioUuid};
 }
 
+// What the block shows of a photo; the copied details are taken from the same texts.
+gallery::PhotoBlockTexts TextsOf(const BimViewItem& item) {
+    gallery::PhotoBlockTexts texts;
+    texts.position = item.posText;
+    texts.uploader = item.uploader;
+    texts.uploadTime = item.uploadTime;
+    texts.updater = item.updater;
+    texts.updateTime = item.updateTime;
+    texts.description = item.description;
+    // Labels are joined with spaces for the line itself and with line breaks for its tooltip.
+    texts.labels = gallery::JoinLabels(item.labels, u' ');
+    texts.labelTip = gallery::JoinLabels(item.labels, u'\n');
+    return texts;
+}
+
+// One captioned line for each text that isn't empty. JoinLabels leaves a separator behind the last
+// label, hence the trimming.
+QString AllTextsOf(const BimViewItem& item) {
+    const gallery::PhotoBlockTexts texts = TextsOf(item);
+    const std::pair<QString, QString> lines[] = {
+        {u"名称"_s, item.name},
+        {u"标记"_s, item.markName},
+        {u"位置"_s, texts.position},
+        {u"上传人"_s, texts.uploader},
+        {u"上传时间"_s, texts.uploadTime},
+        {u"更新人"_s, texts.updater},
+        {u"更新时间"_s, texts.updateTime},
+        {u"标签"_s, texts.labels.trimmed()},
+        {u"描述"_s, texts.description},
+    };
+    QStringList filled;
+    for (const auto& [caption, text] : lines) {
+        if (!text.isEmpty()) {
+            filled.append(u"%1：%2"_s.arg(caption, text));
+        }
+    }
+    return filled.join(u'\n');
+}
+
+// One entry of the context menu and the text that it copies.
+struct CopyEntry {
+    QString objectName;
+    QString caption;
+    QString (*textOf)(const BimViewItem& item);
+};
+
+const std::vector<CopyEntry>& CopyEntries() {
+    static const std::vector<CopyEntry> entries = {
+        {u"copyDetails"_s, u"复制照片信息"_s, &AllTextsOf},
+        {u"copyPosition"_s, u"复制位置"_s, [](const BimViewItem& item) { return item.posText; }},
+        {u"copyDescription"_s, u"复制描述"_s,
+         [](const BimViewItem& item) { return item.description; }},
+    };
+    return entries;
+}
+
+// The current photo, or null while its detail isn't there: the block may then still show the texts
+// of the photo before it.
+const BimViewItem* CopyableItem(const CBimPicViewDlg& pane) {
+    const std::vector<BimViewItem>& items = pane.Items();
+    const int index = pane.State().currentIndex;
+    if (index < 0 || index >= int(items.size()) || items[size_t(index)].loaded == 0) {
+        return nullptr;
+    }
+    return &items[size_t(index)];
+}
+
+// Does nothing without a window, and nothing before the actions are made.
+void UpdateCopyActions(const CBimPicViewDlg& pane) {
+    const QWidget* window = pane.Widget();
+    if (window == nullptr) {
+        return;
+    }
+    const BimViewItem* item = CopyableItem(pane);
+    for (const CopyEntry& entry : CopyEntries()) {
+        if (auto* action = window->findChild<QAction*>(entry.objectName)) {
+            action->setEnabled(item != nullptr && !entry.textOf(*item).isEmpty());
+        }
+    }
+}
+
+// The actions belong to the window and start disabled, since a new window shows no photo yet. The
+// photo is looked up when an action is triggered, because items may have been refilled by then.
+void MakeCopyActions(const CBimPicViewDlg& pane) {
+    QWidget* window = pane.Widget();
+    for (const CopyEntry& entry : CopyEntries()) {
+        auto* action = new QAction(entry.caption, window);
+        action->setObjectName(entry.objectName);
+        action->setEnabled(false);
+        QObject::connect(action, &QAction::triggered, window, [&pane, textOf = entry.textOf] {
+            if (const BimViewItem* item = CopyableItem(pane)) {
+                QGuiApplication::clipboard()->setText(textOf(*item));
+            }
+        });
+        window->addAction(action);
+    }
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 // *this is given to members while still being constructed; TermsOf only stores a reference and
@@ -53,6 +158,8 @@
 bool CBimPicViewDlg::LoadPhotos(const std::shared_ptr<gallery::IPhotoSource>& source, qint32 ppid,
                                 qint32 wantedPicId) {
     items.clear();
+    // Without items there is nothing to copy, also if the list fails or is empty.
+    UpdateCopyActions(*this);
     const toolkit::StillThere still(Id());
     const auto photos = source->List();
     if (!photos || !still) {
@@ -78,14 +185,16 @@
 
 void CBimPicViewDlg::OnCurPicChanged(int index) {
     m_note.OnPicChanged();
+    // Disables the copy entries while the detail of a new photo is asked for.
+    UpdateCopyActions(*this);
     ShowPicDetail(index);
 }
 
 // The item is copied, not referenced, and the source is held in a local shared_ptr, because the
 // service call may clear or refill items. After the call, the viewer must still exist and the same
 // index must still hold the same picId. If the detail fails, loaded stays 0 and the next visit
-// asks again. Only the PhotoDetail part of the item is overwritten, so picId, ppid, kind and
-// loaded keep their values.
+// asks again; until then the context menu has nothing to copy. Only the PhotoDetail part of the
+// item is overwritten, so picId, ppid, kind and loaded keep their values.
 void CBimPicViewDlg::ShowPicDetail(int index) {
     if (index < 0 || index >= int(items.size())) {
         return;
@@ -112,19 +221,10 @@
 
 void CBimPicViewDlg::ShowItem(int index) {
     const BimViewItem& item = items[size_t(index)];
-    gallery::PhotoBlockTexts texts;
-    texts.position = item.posText;
-    texts.uploader = item.uploader;
-    texts.uploadTime = item.uploadTime;
-    texts.updater = item.updater;
-    texts.updateTime = item.updateTime;
-    texts.description = item.description;
-    // Labels are joined with spaces for the line itself and with line breaks for its tooltip.
-    texts.labels = gallery::JoinLabels(item.labels, u' ');
-    texts.labelTip = gallery::JoinLabels(item.labels, u'\n');
     m_block.ShowMark(item.markName, item.markColor);
-    m_block.ShowTexts(texts);
+    m_block.ShowTexts(TextsOf(item));
     m_note.ShowNote();
+    UpdateCopyActions(*this);
     const QString title = gallery::BimViewTitle(item.name, index, int(items.size()));
     // The window gets a plain version of the title, while titleNotify receives the full one.
     Widget()->setWindowTitle(toolkit::PlainTitle(title));
@@ -155,6 +255,7 @@
     ZelvorNRQ_KXVeskPicture::WriteLog(u"-------BIM模型照片查看-------"_s);
     m_block.MakeControls(*Widget(), m_note);
     MakeReportButton();
+    MakeCopyActions(*this);
     LayoutPicPane();
 }
 
